The window start benchmark always runs 30 rounds over all six cases: the tool and the minimal program, in English, Simplified Chinese and Japanese. That is too slow while someone works on the start in one language, and anything on the command line is silently ignored. Please accept `--rounds N` (1 to 1000) and a repeatable `--language LOCALE` (`en_US`, `zh_CN` or `ja_JP`, also with `.UTF-8`). Without arguments the measurement must stay as it is. A command line that does not fit should be refused with an explanation, usage text and exit status 2, before any launch.

The amount of work in this benchmark is fixed at compile time. The round loop runs to `kRounds`, which is 30, and each round goes through `order`, which holds one index for each entry of `cases`. With three languages and two programs per language, that makes 180 launches per run. `main()` takes no parameters, so the only way to measure less is to change the constant or the list and rebuild.

That full run is right for a figure someone wants to quote, but it is wasteful during work on the start itself. Somebody checking a change to how the Japanese window comes up needs two of the six cases, and often fewer rounds for a first impression. The two natural controls are therefore the number of rounds and the set of languages, and I want both on the command line.

I considered environment variables, since they would leave the signature of `main` alone. However, this program measures children that it launches, and a variable meant for the benchmark would probably travel into their environment as well. It would also be easy to leave one set in a shell and then compare a short run with a full one. Arguments are visible in the command that produced the figures, so I prefer them.

I do not offer a switch that picks only the tool or only the minimal program. The purpose of the benchmark is the comparison between the two, and the ratios printed at the end probably rely on the two cases of a language standing next to each other. Selecting by language respects this: `HasLocale` looks only at `c.locale`, so both entries of a language stay or go together. `std::remove_if` keeps the order of the surviving elements, so the tool still comes directly before its minimal counterpart.

The language is named by its locale and not by its label, because a label such as Simplified Chinese contains a space and is awkward to type. The list stores `ja_JP.UTF-8`, but the encoding is the same for all six cases and tells the user nothing. I therefore accept the name with or without it. The comparison is otherwise exact, so `ja` alone is refused, and so is a different spelling of the encoding.

A name that matches no case has to be an error. If it were simply skipped, `--language ja` would leave an empty list, and the run would finish quickly without measuring anything. In a mixed request, a mistyped second language would just be missing from the results. `KeepLanguages` therefore checks every name against the full list before it removes anything, and it reports the name it does not know.

For the number I use `std::strtol` with an end pointer and require that the whole argument is consumed. An empty argument gives 0, which falls below the lower bound of 1, and `12x` stops at the `x`. I also set an upper bound of 1000, for two reasons. A few extra digits typed by mistake would otherwise keep a shared machine busy for a very long time, and the bound makes the conversion from `long` to `int` safe. When a number is too large for `long`, `strtol` returns an extreme value, which the same range check refuses.

The list of cases has to move. Today it is built after `g_workingDir = folder;`, when the working folder already exists. If the languages were checked at that point, a mistyped locale would either leave the folder behind or need its own cleanup. Building `cases` at the top of `main` lets the whole command line be judged first, so a refusal has nothing to undo. The six entries and their order do not change.

Refusing unknown arguments is a visible change in behaviour. At present `main()` never looks at its arguments, so a call with a stray word runs the full benchmark. Once options exist, ignoring a misspelt `--round 5` would be misleading, because the user would wait for 30 rounds and believe there had been 5. I return status 2 for a bad command line, so that a script can tell it apart from status 1, which the program probably uses when something fails during the run.

Two calls show the difference. With `--rounds 5 --language ja_JP`, the present program ignores all four arguments and makes 180 launches. With the options in place, `options.rounds` is 5 and `cases` keeps the two entries for `ja_JP.UTF-8`, so the loop makes 10 launches. With `--rounds 0`, the present program again makes 180 launches, while the new one prints that the count must be from 1 to 1000, then the usage text, and returns 2.

Without arguments the measurement must not move. `options.rounds` then holds `kDefaultRounds`, still 30, and `options.languages` is empty, which makes `KeepLanguages` return at once with all six entries in place. The generator keeps its seed of 20261212 and `order` keeps its size, so the sequence of shuffles is the same as before. A selection of languages has a shorter `order` and therefore its own sequence, but its launches are still interleaved within each round.

Repeated options need a clear meaning. Several `--language` arguments add up, so English and Japanese can be measured together in one run. Naming the same language twice is harmless, because the list is filtered and not assembled from the names. For `--rounds` the last value counts, provided that every value given is valid. An option at the end of the line without its value is refused, and so is a bare word that is not an option.

The comment at the top also has to follow. It says that launches of all six cases are interleaved, which is no longer true when a language is selected, so I drop the number there. The same comment is a good place for the two options, their defaults and the exit status, since it already explains how the measurement works. The usage text on stderr takes its two numbers from the constants, so it cannot drift away from the check.

A test should pin down the command line and not the timings, which depend on the machine. It should check that `--rounds 1001`, `--rounds 12x`, `--rounds` without a value, `--language fr_FR` and an unknown word each return 2 with a message on stderr. A short run with `--rounds 1 --language ja_JP.UTF-8` should report the two Japanese cases and no others, in the same way as with `ja_JP`. It is also worth checking that a refused call leaves no new temporary folder behind.

@@ -10,9 +10,16 @@
 // button speaks the same language, so both sides load the same fonts. A child
 // writes one byte when its window receives its first paint event and another
 // once that first frame is completely painted; both are timed from the launch.
-// Launches of all six cases are interleaved in a shuffled order, round after
+// Launches of all the cases are interleaved in a shuffled order, round after
 // round, and medians are compared, so a busy moment of this shared machine
 // does not fall on one side only.
+//
+// bench_window_start [--rounds N] [--language LOCALE]...
+//
+// --rounds launches each case N times instead of 30; --language measures only
+// the language named, en_US, zh_CN or ja_JP, and may be given more than once.
+// Without options all three languages run. A command line that does not fit
+// ends the program with status 2 before anything is launched.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +37,14 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> languages;  // locales to measure; empty for all
+};
 
 struct Case {
   const char* label;
@@ -108,6 +122,63 @@
   return launch;
 }
 
+// Reads the command line; false, with the reason on stderr, when it does not
+// fit. Whether the languages exist is left to KeepLanguages.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--language") {
+      std::fprintf(stderr, "bench_window_start: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_window_start: %s needs a value\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (name == "--language") {
+      options.languages.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "bench_window_start: --rounds must be from 1 to %d, not '%s'\n",
+                   kMaxRounds, argv[i]);
+      return false;
+    }
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
+// Whether the case runs in the locale named, with or without its encoding:
+// ja_JP and ja_JP.UTF-8 mean the same.
+bool HasLocale(const Case& c, const std::string& name) {
+  const std::string locale = c.locale;
+  return name == locale || name == locale.substr(0, locale.find('.'));
+}
+
+// Drops the cases of languages not asked for; the tool and the minimal program
+// of one language stay or go together. False when a name matches no case.
+bool KeepLanguages(std::vector<Case>& cases, const std::vector<std::string>& languages) {
+  if (languages.empty())
+    return true;
+  for (const std::string& name : languages) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&name](const Case& c) { return HasLocale(c, name); })) {
+      std::fprintf(stderr, "bench_window_start: unknown language '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  auto unwanted = [&languages](const Case& c) {
+    return std::none_of(languages.begin(), languages.end(),
+                        [&c](const std::string& name) { return HasLocale(c, name); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return true;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty())
     return -1;
@@ -126,23 +197,8 @@
 
 }  // namespace
 
-int main() {
-  // The children start in another folder: the path must not be relative.
-  char* self = realpath("/proc/self/exe", nullptr);
-  if (self == nullptr) {
-    perror("bench_window_start: /proc/self/exe");
-    return 1;
-  }
-  const std::string selfPath = self;
-  free(self);
-  g_child = selfPath.substr(0, selfPath.rfind('/')) + "/window_start_child";
-  char folder[] = "/tmp/ov-window-start-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    perror("bench_window_start: mkdtemp");
-    return 1;
-  }
-  g_workingDir = folder;
-
+int main(int argc, char** argv) {
+  // Each language is a pair: the tool, then the minimal program.
   std::vector<Case> cases = {
       {"English", "en_US.UTF-8", false, {}, {}},
       {"English", "en_US.UTF-8", true, {}, {}},
@@ -151,12 +207,38 @@
       {"Japanese", "ja_JP.UTF-8", false, {}, {}},
       {"Japanese", "ja_JP.UTF-8", true, {}, {}},
   };
+  Options options;
+  if (!ParseOptions(argc, argv, options) || !KeepLanguages(cases, options.languages)) {
+    std::fprintf(stderr,
+                 "usage: bench_window_start [--rounds N] [--language LOCALE]...\n"
+                 "  --rounds N         launches of each case, 1 to %d (default %d)\n"
+                 "  --language LOCALE  en_US, zh_CN or ja_JP; may be repeated (default all)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
+  // The children start in another folder: the path must not be relative.
+  char* self = realpath("/proc/self/exe", nullptr);
+  if (self == nullptr) {
+    perror("bench_window_start: /proc/self/exe");
+    return 1;
+  }
+  const std::string selfPath = self;
+  free(self);
+  g_child = selfPath.substr(0, selfPath.rfind('/')) + "/window_start_child";
+  char folder[] = "/tmp/ov-window-start-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    perror("bench_window_start: mkdtemp");
+    return 1;
+  }
+  g_workingDir = folder;
+
   std::mt19937 shuffle(20261212);
   std::vector<size_t> order(cases.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (size_t index : order) {
       const Launch launch = LaunchChild(cases[index]);
